When a module text result or error message does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character. Messages quote tokens between “ and ”, so a short error buffer can end in a broken byte sequence that a strict UTF-8 decoder rejects. Valid text that is cut short should still be valid UTF-8, and the returned length should stay the whole result's.

`copyOut` takes the smaller of `result.size()` and `capacity - 1` and copies that many bytes, so the cut is a pure byte count. That is fine for ASCII, but the module language's messages put the offending token between “ and ”, which are three bytes each in UTF-8, and a token itself may hold other multi-byte characters. The render, compile and setting-value entries give the caller an error buffer but do not return the message's length, and callers do pass fixed arrays with `sizeof error`. For them the truncated message is the one a person sees, and a host that decodes it strictly may lose the whole message over its last byte or two.

Take the message `E 3 “$” isn't part of VLPL` with a capacity of 7. The present lines allow 6 bytes and copy `E 3 ` plus the first two bytes of “, which is not valid UTF-8. With the new lines the first byte left out is the third byte of “, so the cut moves back to where that character starts, and the buffer holds `E 3 ` and the NUL. With a capacity of 8 the limit is 7, the first byte left out is `$`, and the whole opening mark is copied as it is today.

I put the decision in a small helper, `wholeCharacters`, and let `copyOut` use it, because this is where the cut is made. Shortening the text at each entry would repeat the same rule. Returning the shortened length is also wrong: the comment in `copyOut` tells callers to compare the result with the capacity and call again with one byte more, so `result.size()` must still come back. For `OK` with capacity 2 the buffer still gets `O` and the result is still 2.

Malformed text needs care, since an error message can probably quote bytes from a text that is not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes and moves the cut only if it lands on a lead byte. A run of stray continuation bytes is therefore cut at the limit, as now, instead of being eaten back to the start of the message. A limit of 0 is safe as well: the helper reads `text[limit]` only when the text is longer than the limit, so the index always exists.

The buffer may now hold up to three bytes fewer than `capacity - 1`, so the comment above `copyOut` has to say so. A test should pin down capacities that fall before, inside and just after a curly quote, check that the returned length is the same for all of them, and include a four-byte character, where the step back is longest. An ASCII message cut at the same capacities should give exactly the bytes it gives today.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Copies as much of the result as fits, with its NUL, and returns the whole result's length.
+// How many bytes of `text` to copy when at most `limit` fit: all of them, or as many as end on a whole
+// UTF-8 character, since the messages quote tokens between marks of three bytes each.
+size_t wholeCharacters(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character began at
+    // most three bytes earlier: “ cut after its second byte steps back two bytes and is left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    const bool leadByte = (uint8_t(text[start]) & 0xC0) == 0xC0;
+    return leadByte ? start : limit;
+}
+
+// Copies as much of the result as fits without splitting a UTF-8 character, with its NUL, and returns
+// the whole result's length. A cut result may therefore take up to three bytes less than would fit.
 size_t copyOut(std::string_view result, char* buffer, size_t capacity) noexcept {
     // With a null buffer or zero capacity nothing is written and only the length is returned; for
     // "OK" with capacity 2, "O" and the NUL are written and 2 is returned, so a caller that sees a
     // result of at least capacity calls again with result + 1 bytes.
     if (buffer != nullptr && capacity > 0) {
-        const size_t length = std::min(result.size(), capacity - 1);
+        const size_t length = wholeCharacters(result, capacity - 1);
         std::memcpy(buffer, result.data(), length);
         buffer[length] = '\0';
     }
